Loading a file-type list mixes two jobs. It decides which patterns the section stands for, and it turns patterns into described lines. A missing, malformed or negative "Number" travels as a negative count, so the default patterns are added by a second loop at the end. The number parser also guards the negative end of the 32-bit range, which cannot affect the loaded list. The "Number" and "File" key names are spelled separately for loading and saving, so the two can drift apart. Please restructure this. Loaded lists, saved keys and defaults must stay exactly as they are.

ReadStatFilesFromDisk currently does everything in one body. It parses "Number" with parseWholeNumber, replaces a failed parse with -1, clears the list, adds a described line for each non-empty File value, and then tests count < 0 to add "*.doc", "*.exe" and "*.dll". The results are right, but the decision between a stored list and the default list only becomes clear in the last three lines.

The cause is the type of the count. parseWholeNumber returns an optional, which can already say "no value", and value_or(-1) throws that away at once. From then on a negative number in the file and an unreadable one are both just negative integers. The loop over numberedValues still runs with that negative limit and relies on getting no values back. The reader of the code has to work out that the two loops never both contribute lines.

The parser does more than its only use needs. It reads into a 64-bit magnitude, applies the sign, and checks both ends of the 32-bit range, with a comment explaining why "-2147483648" is accepted. That acceptance makes no difference to the loaded list. An accepted -2147483648 is below zero and leads to the defaults, and a rejected one becomes -1 and leads to the same defaults. I therefore want a parser for what "Number" really is, a count from 0 to 2147483647, and I call it parseCount.

With that definition from_chars can check the upper bound itself. If the target is a std::int32_t, a magnitude above 2147483647 comes back with an out-of-range error, and the existing test of error against std::errc() rejects it. The separate comparison and the use of numeric_limits are then unnecessary, so the limits header can go too. The check for a second sign must stay, because from_chars still accepts a minus for a signed target.

The sign needs care in one case. A negative count has to give no value, yet "-0" is zero today: the negated magnitude is 0, count < 0 is false, and a section with that value loads as an empty list. Rejecting every text with a leading minus would turn that empty list into the three defaults. I therefore reject only when negative is set and the parsed count is not 0.

Once the parser reports a usable count or nothing, the choice of patterns fits in a helper of its own, storedPatterns. Without a count it returns the default patterns. With one it takes the values from numberedValues and removes the empty ones. ReadStatFilesFromDisk then has a single loop that passes each pattern to describedEntry. I considered keeping -1 and merely moving the defaults above the first loop, but that would leave the sentinel and the needless numberedValues call in place.

Two inputs show that the outcome holds. With Number=-5, the present code gets -5 from the parser, asks numberedValues for keys up to -5, and then adds the three defaults because -5 is below zero. The new code gets no count from parseCount, and storedPatterns returns the same three patterns in the same order. With Number=2147483648, the present parser reads the magnitude into 64 bits, finds it above the 32-bit maximum, and the count becomes -1. The new one gets the out-of-range error from from_chars, and the list is again the three defaults.

An ordinary section behaves the same way as well. Given Number=3, File1=*.txt, an empty File2 and File3=*.abc, both versions produce two lines, for *.txt and *.abc, each followed by a TAB and its description. Removing the empty values with std::erase_if keeps the order of the others. The limit given to numberedValues is still the count from the file, so a hand-edited two billion costs no more than it does now.

The key names are the other loose end. "Number" stands in the reading function and again in the writing function, while "File" stands in fileKey and again in the call to numberedValues. If one of a pair changed alone, a saved list would no longer load. I give each name one constant that both directions use. The strings themselves stay "Number" and "File", because existing settings files depend on them.

One small ordering difference follows from this. Today the list is cleared before numberedValues is called, whereas the patterns will now be complete before the clear. Should collecting them run out of memory, the caller's list is still untouched. Descriptions are still built after the clear, so I do not claim that a failure there leaves the old lines. The signatures of both public functions stay as they are, so the dialogs and the benchmark that call them need no change.

Tests should pin the boundaries through ReadStatFilesFromDisk, since the parser is local to the file. "Number" absent, "12abc", "-5", "-2147483648" and "2147483648" should each give the three defaults, while "0" and "-0" should give an empty list. A section with an empty File value in the middle should keep its other patterns in order. A save followed by a load should return the same patterns, which also checks that both directions use the same key names.

@@ -16,14 +16,23 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A whole number in 32 bits: decimal, or hexadecimal after "0x" or "0X", with an optional sign.
-std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+// The key names of a section: the count of the list's lines, and the prefix before the number of
+// a line (from 1) in the key of its pattern. Reading and writing both take them from here.
+constexpr char countKey[] = "Number";
+constexpr char patternKeyPrefix[] = "File";
+
+// What a list holds when its section has no usable count.
+constexpr const char* defaultPatterns[] = {"*.doc", "*.exe", "*.dll"};
+
+// A count from 0 to 2147483647: decimal, or hexadecimal after "0x" or "0X", with an optional
+// sign. Empty text, text that is no number, a number out of range and a negative number all give
+// nothing.
+std::optional<std::int32_t> parseCount(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -38,19 +47,16 @@
     // accept a minus for the signed target.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Trailing text fails: "12abc" stops at "a" and gives no value.
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count, base);
+    // Trailing text fails: "12abc" stops at "a" and gives no value. "2147483648" fails as well,
+    // since from_chars reports it as out of range.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The range is checked after the sign is applied, so "-2147483648" and "-0x80000000" are
-    // accepted while "2147483648" is not.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    // "-0" is still zero, the count of an empty list.
+    if (negative && count != 0)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return count;
 }
 
 std::string decimalText(std::size_t value) {
@@ -60,7 +66,21 @@
 }
 
 std::string fileKey(std::size_t k) {
-    return "File" + decimalText(k);
+    return patternKeyPrefix + decimalText(k);
+}
+
+// The patterns a section stands for, in the order of their numbers; the default ones when the
+// count is missing or unusable.
+std::vector<std::string> storedPatterns(const platform::ProfileSection& keys) {
+    // A missing key reads as empty text, which gives no count, like any bad value.
+    const auto count = parseCount(keys.value(countKey).value_or(""));
+    if (!count)
+        return std::vector<std::string>(std::begin(defaultPatterns), std::end(defaultPatterns));
+    // File1 to File<count> in turn, each kept when present and not empty; a hand-edited
+    // "Number" of two billion costs no more than the keys the file really has.
+    auto patterns = keys.numberedValues(patternKeyPrefix, *count);
+    std::erase_if(patterns, [](const std::string& pattern) { return pattern.empty(); });
+    return patterns;
 }
 
 std::string describedEntry(std::string_view pattern) {
@@ -71,17 +91,11 @@
 
 void ReadStatFilesFromDisk(std::vector<std::string>& list, const std::string& section) {
     const auto keys = platform::ProfileSection::read(section, settingsFileName);
-    // A missing key reads as empty text, which fails to parse and, like any bad value, becomes -1.
-    const std::int32_t count = parseWholeNumber(keys.value("Number").value_or("")).value_or(-1);
+    const std::vector<std::string> patterns = storedPatterns(keys);
     list.clear();
-    // File1 to File<count> in turn, each kept when present and not empty; a hand-edited
-    // "Number" of two billion costs no more than the keys the file really has.
-    for (const std::string& pattern : keys.numberedValues("File", count))
-        if (!pattern.empty())
-            list.push_back(describedEntry(pattern));
-    if (count < 0)
-        for (const char* pattern : {"*.doc", "*.exe", "*.dll"})
-            list.push_back(describedEntry(pattern));
+    list.reserve(patterns.size());
+    for (const std::string& pattern : patterns)
+        list.push_back(describedEntry(pattern));
 }
 
 bool WriteStatFilesToDisk(const std::vector<std::string>& list, const std::string& section) {
@@ -89,7 +103,7 @@
     keys.reserve(list.size() + 1);
     // Number counts every line, and each line gets its File key from its position, starting at
     // File1.
-    keys.push_back({"Number", decimalText(list.size())});
+    keys.push_back({countKey, decimalText(list.size())});
     for (std::size_t k = 1; k <= list.size(); ++k)
         keys.push_back({fileKey(k), std::string(entryPattern(list[k - 1]))});
     if (platform::writePrivateProfileStrings(section, keys, settingsFileName))
